A test that drives the headless backend can learn that something has happened only by fetching /shell/state repeatedly, so each test needs its own polling loop and time limit. Add a token-protected POST /shell/wait. Its JSON body gives a JSON pointer "path" into the state, an optional "equals" value and an optional "timeoutMs" up to 30000. It should answer 200 with the state once the value is there, or 504 with the last state when time runs out or the application ends. Malformed questions get 400. Waiting requests must not starve page commands of server threads.

The GET handler for /shell/state takes one snapshot: it asks recorder_ for its state, adds exitCode from the loop and sends the result at once. A test that has just triggered something asynchronous gets whatever is true at that instant. If the effect has not landed yet, the test has to sleep and ask again. That retry loop, with its interval and its give-up time, then lives in every client.

The server is the better place for this loop, because it can read the same state without an HTTP round trip per attempt. I want one request that says what should become true and for how long it is worth waiting. A POST with a JSON body suits this, since an expected value can be any JSON value, and squeezing that into a query string would need an extra encoding.

For naming the place in the state I use a JSON pointer, which the JSON library already provides as json::json_pointer. It covers object members and array indexes alike, and I need no small query language of my own. With "equals" present, the value at the pointer must compare equal. Without it, the place only has to exist, which fits lists that grow: a pointer to index 2 of a list is satisfied when a third entry is recorded.

There is a trap in the form without "equals". The exitCode member is always in the state, and it is null while the application runs. So {"path":"/exitCode"} is met immediately, although nothing has ended. A test that waits for a clean end has to say {"path":"/exitCode","equals":0}. I keep the rule literal and do not treat null as absent, because null is a legitimate value to wait for.

The optional "equals" makes spelling mistakes dangerous. If a test writes "equal" and the server ignores the unknown member, the wait quietly turns into an existence check and passes too early. Therefore parse_wait refuses any member other than path, equals and timeoutMs, and names the offending one. A missing path, a path that is not a string and a pointer without its leading slash are refused as well, all with 400 and a JSON string as the body.

The time limit defaults to 5000 ms and may be at most 30000 ms. A larger, negative or fractional timeoutMs is refused instead of clamped, so a test never gets a shorter wait than it asked for without noticing. Zero is allowed and means a single check. The loop reads the state before it looks at the clock, so a change that arrives during the last sleep still counts.

Take {"path":"/exitCode","equals":0,"timeoutMs":2000} sent while the application runs. Under the present lines a client can only fetch /shell/state, see "exitCode": null, and decide for itself when to ask again. Under the new lines the request stays open. If the loop exits with code 0 after 300 ms, the next check finds 0 and the answer is 200 with that state. If the exit code is 3, the value can no longer become 0, so the answer is 504 at once, with "exitCode": 3 in the body.

I answer 504 both for a time-out and for an application that has ended without meeting the condition, and I send the last state in both cases. The body already tells the two apart through exitCode, and a failing test can print what was actually recorded. Ending early on exit matters for shutdown too: the backend's on_end callback stops the server, and stopping probably waits for running handlers, so a wait that ignored the exit could delay the end of the process by up to its full limit.

The state route and the wait have to build the same JSON, so both go through shell_state. I make it read the exit code before the recorder's state, whereas the present handler does it the other way round. With the present order, something recorded between the two reads and followed by exit could be missing from a state that already shows an exit code, and the wait would then give up on a condition that had just been met. For an ordinary /shell/state request the members and the serialisation stay as they are.

Threads are the main cost. The pool has 32 threads, and the comment above it promises that command calls always find one because event streams are bounded. A wait holds a thread just as a stream does, so without a bound of its own it would break that promise. I allow 8 waits at once. EventStreams::max_subscribers is also 8, so half the pool stays free, and a static_assert ties the three numbers together in case someone raises one of them later.

The class declaration stays untouched, so the count of waits lives in a shared atomic owned by the route's lambda, and a small scoped WaitSlot gives the place back on every return path. I considered std::counting_semaphore, but its try_acquire is allowed to fail spuriously, which would refuse a wait for no reason. A ninth wait gets the same answer as a surplus event stream, namely 503 with Retry-After: 2. Both now use answer_busy, and what /events sends in that case does not change.

Inside the wait I check every 20 ms rather than waking on a signal. The event streams could serve as a signal for emitted events, but the state also contains things that probably never pass through them, such as window visibility, and each subscription would take a page's place. A signal from Recorder itself would need a change to its interface. The state route already calls recorder_.state() from a server thread, so repeated reads add no new kind of access.

A few edges remain. An array index too large for the library's index type makes the pointer lookup throw, and met treats this as "not there", so such a wait runs to its limit instead of ending as a server error. A client that disconnects early keeps its place until the wait ends, which the 30 second ceiling bounds. A client whose own read timeout is shorter than the wait has to raise it.

Tests should pin down an already true condition that answers 200 straight away, one that becomes true only later, and a timeoutMs of 0 that answers 504 with the current state. They should also cover an exit that ends an unmet wait early, the 400 for a misspelt member and for a timeoutMs of 30001, and the 403 without the token. With 8 waits open, a ninth must get 503 while a page command still gets its answer.

@@ -1,7 +1,10 @@
 #include "core/backends/headless/http_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
 constexpr int server_threads = 32;
 // Command bodies are small JSON objects; a bigger body is refused with 413 before it is read.
 constexpr std::size_t max_body_bytes = 4 * 1024 * 1024;
+// At most this many tests wait for a state at once; each wait holds one of the server's threads.
+constexpr int max_waits = 8;
+static_assert(static_cast<int>(EventStreams::max_subscribers) + max_waits <= server_threads / 2,
+              "streams and waits must leave threads for command calls");
+constexpr std::uint64_t default_wait_ms = 5'000;
+constexpr std::uint64_t max_wait_ms = 30'000;
+// How often a wait looks at the state again.
+constexpr std::chrono::milliseconds wait_poll{20};
 
 std::string random_token() {
   std::random_device device;
@@ -30,6 +41,81 @@
   for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[device() % 16];
   return token;
 }
+
+void answer_json(httplib::Response& response, const json& value) {
+  response.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Every place for this kind of long request is taken; the client may try again soon.
+void answer_busy(httplib::Response& response) {
+  response.status = 503;
+  response.set_header("Retry-After", "2");
+}
+
+// The recorded state and the exit code. The code is read first: a state that shows one also
+// holds everything recorded before the exit.
+json shell_state(const HeadlessEventLoop& loop, Recorder& recorder) {
+  const auto exit_code = loop.exit_code();
+  auto state = recorder.state();
+  state["exitCode"] = exit_code ? json(*exit_code) : json(nullptr);
+  return state;
+}
+
+// What a test waits for: a place in the state, and the value expected there (none: any value).
+struct Wait {
+  json::json_pointer path;
+  std::optional<json> expected;
+  std::chrono::milliseconds limit{default_wait_ms};
+};
+
+// Unknown members are refused: a misspelt "equals" would otherwise be met by any value.
+tl::expected<Wait, std::string> parse_wait(const std::string& body) {
+  const auto question = parse_json(body);
+  if (!question || !question->is_object()) return tl::unexpected(std::string("the wait must be a JSON object"));
+  if (!question->contains("path")) return tl::unexpected(std::string("the wait needs a path"));
+  Wait wait;
+  try {
+    for (const auto& [key, value] : question->items()) {
+      if (key == "path") {
+        wait.path = json::json_pointer(value.get<std::string>());
+      } else if (key == "equals") {
+        wait.expected.emplace(value);
+      } else if (key == "timeoutMs") {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max_wait_ms)
+          return tl::unexpected(fmt::format("timeoutMs must be a whole number from 0 to {}", max_wait_ms));
+        wait.limit = std::chrono::milliseconds(value.get<std::uint64_t>());
+      } else {
+        return tl::unexpected(fmt::format("the wait has an unknown member: {}", key));
+      }
+    }
+  } catch (const json::exception& e) {
+    return tl::unexpected(fmt::format("the wait has a wrong path: {}", e.what()));
+  }
+  return wait;
+}
+
+bool met(const Wait& wait, const json& state) {
+  try {
+    return state.contains(wait.path) && (!wait.expected || state.at(wait.path) == *wait.expected);
+  } catch (const json::exception&) {
+    return false;  // an index too large for any array
+  }
+}
+
+// One of the max_waits places, held while a test waits.
+class WaitSlot {
+ public:
+  explicit WaitSlot(std::atomic<int>& taken) : taken_(taken), granted_(taken.fetch_add(1) < max_waits) {}
+  ~WaitSlot() { taken_.fetch_sub(1); }
+  WaitSlot(const WaitSlot&) = delete;
+  WaitSlot& operator=(const WaitSlot&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& taken_;
+  bool granted_;
+};
 
 // An action whose members have the wrong types is refused, not thrown on the loop's thread.
 tl::expected<void, std::string> act(Recorder& recorder, const json& action) {
@@ -81,8 +167,8 @@
 
 void HttpServer::install_routes() {
   auto& server = *server_;
-  // Event streams are bounded well below the pool's size, so that command calls always find a
-  // thread; a connection that sends its request slowly is dropped after a short wait.
+  // Event streams and waits together are bounded well below the pool's size, so that command calls
+  // always find a thread; a connection that sends its request slowly is dropped after a short time.
   server.new_task_queue = [] { return new httplib::ThreadPool(server_threads); };
   server.set_read_timeout(std::chrono::seconds(2));
   // A bigger body, with or without the token, is refused and passed over without being kept.
@@ -119,11 +205,7 @@
   server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
     if (!allowed(request, response)) return;
     auto subscriber = streams_.subscribe();
-    if (!subscriber) {
-      response.status = 503;
-      response.set_header("Retry-After", "2");
-      return;
-    }
+    if (!subscriber) return answer_busy(response);
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -145,10 +227,7 @@
 
   server.Get("/shell/state", [this](const httplib::Request& request, httplib::Response& response) {
     if (!allowed(request, response)) return;
-    auto state = recorder_.state();
-    const auto exit_code = loop_.exit_code();
-    state["exitCode"] = exit_code ? json(*exit_code) : json(nullptr);
-    response.set_content(state.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    answer_json(response, shell_state(loop_, recorder_));
   });
 
   server.Get("/shell/commands", [this](const httplib::Request& request, httplib::Response& response) {
@@ -166,6 +245,30 @@
     response.set_content(result ? "null" : json(result.error()).dump(), "application/json");
   });
 
+  // Answers with the state once it is as asked; with 504 and the last state when the time is over
+  // or the application has ended first.
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  server.Post("/shell/wait", [this, waits](const httplib::Request& request, httplib::Response& response) {
+    if (!allowed(request, response)) return;
+    const auto wait = parse_wait(request.body);
+    if (!wait) {
+      response.status = 400;
+      return answer_json(response, wait.error());
+    }
+    const WaitSlot slot(*waits);
+    if (!slot.granted()) return answer_busy(response);
+    const auto deadline = std::chrono::steady_clock::now() + wait->limit;
+    while (true) {
+      const auto state = shell_state(loop_, recorder_);
+      if (met(*wait, state)) return answer_json(response, state);
+      if (!state.at("exitCode").is_null() || std::chrono::steady_clock::now() >= deadline) {
+        response.status = 504;
+        return answer_json(response, state);
+      }
+      std::this_thread::sleep_for(wait_poll);
+    }
+  });
+
   server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     auto asset = load_asset(config_.context->assets, request.path);
     if (!asset) {
